When a window is already mapped and a window manager is running, `setState` passes on just the maximized state. A window that becomes topmost or loses that style while on screen, or a dialog whose owner is disabled or enabled later, keeps its old stacking and modality in the manager. The manager should be asked to follow the topmost and modal states of mapped windows too, as it already is for maximizing.

`setState` works out modal, above and the two maximized states from the window facts, and collects them in `states`. If the window is mapped and a manager is running, though, it calls `askMaximize` and returns, so the modal and above entries are dropped. They reach the server through the property write, which by its own comment serves unmapped windows and the manager-less display. A mapped window therefore keeps whatever the manager took from the property at map time.

Take a mapped, unmaximized window that has just gained `WS_EX_TOPMOST`. Today `states` holds `netWmStateAbove`, but the one message sent has `data.l[0]` = 0 with the two maximized atoms, and nothing mentions above. With the new code that same message goes first, followed by a remove for modal and then a message with `data.l[0]` = 1 and `data.l[1]` = `netWmStateAbove`. If the style is cleared later, the last message carries 0 and asks for the state to be removed.

Writing the property directly for mapped windows would be shorter, but once a window is mapped the property belongs to the manager, and changes are meant to be requested by client message. The message can name two states but has only one action. That suits the maximized pair, which always changes together, while modal and above are independent: a modal dialog need not be topmost. So each of them gets its own message with the second atom left as `None`. The message building in `askMaximize` is just what these requests need, so I move it into a file-local helper and have `askMaximize` call it with both maximized atoms. Its fields, event mask and source indication stay as they are, and no header has to change.

Removals have to be sent as well as additions, otherwise a window could never stop being topmost. I send the requests on each call without first reading the current property: a read costs a round trip and could be out of date while an earlier request is still pending, and repeating a state that already holds should be harmless to a manager. The price is that an "always on top" the user chose in the manager's own menu is withdrawn at the next `setState` if the window lacks `WS_EX_TOPMOST`. Maximizing already works that way, with the window's style as the authority. `TopLevels.cpp` calls `setState` for a window and also for `other`, which is probably how a change in an owner's enabled state gets here; that still has to be checked for both kinds of change.

A test needs a client that acts as the manager and records messages on the root. It should map a window, toggle `WS_EX_TOPMOST`, and expect an add and then a remove of `netWmStateAbove`. A second case should disable and enable the owner of a mapped dialog and expect the same for `netWmStateModal`. It should also check that the maximize request still comes first and names both atoms, and that popups send nothing, because `setState` returns early for them.

@@ -56,6 +56,26 @@
             // of 32-bit values would be misread there.
             out.push_back(static_cast<long>(pixel));
         }
+}
+
+// Asks the manager to add or remove one state of a mapped window, or two at once; `second` is None
+// for a single one.
+void sendStateRequest(Display* display, XWindow root, XWindow xid, Atom netWmState, bool add, Atom first,
+                      Atom second)
+{
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = xid;
+    message.xclient.message_type = netWmState;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = add ? 1 : 0; // add or remove
+    message.xclient.data.l[1] = static_cast<long>(first);
+    message.xclient.data.l[2] = static_cast<long>(second);
+    // Source indication: 1 stands for a normal application.
+    message.xclient.data.l[3] = 1;
+    // The event is sent to the root, with the window named inside it; this mask delivers it to the
+    // client that manages the root's children.
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
 }
 
 bool isClass(const std::u16string& name, const char16_t* other)
@@ -204,9 +224,11 @@
     std::vector<Atom> states;
     // A disabled owner is how a modal dialog shows itself here; there is no modal flag on the
     // window.
-    if (f.owner && f.ownerDisabled)
+    const bool modal = f.owner && f.ownerDisabled;
+    const bool above = (f.exStyle & WS_EX_TOPMOST) != 0;
+    if (modal)
         states.push_back(atoms.netWmStateModal);
-    if (f.exStyle & WS_EX_TOPMOST)
+    if (above)
         states.push_back(atoms.netWmStateAbove);
     if ((f.style & WS_MAXIMIZE)) {
         states.push_back(atoms.netWmStateMaxVert);
@@ -216,6 +238,10 @@
     // serves unmapped ones and the manager-less display.
     if (top.mapped && windowManagerRunning()) {
         askMaximize(top, (f.style & WS_MAXIMIZE));
+        // A message has one action for all its states; modal and above change independently, so
+        // each gets its own.
+        sendStateRequest(display, root, top.xid, atoms.netWmState, modal, atoms.netWmStateModal, None);
+        sendStateRequest(display, root, top.xid, atoms.netWmState, above, atoms.netWmStateAbove, None);
         return;
     }
     // With no states this writes an empty list, which clears those of an earlier call.
@@ -227,19 +253,8 @@
 // doesn't pass through a half-maximized state. The manager decides; nothing in `top` changes here.
 void Backend::askMaximize(TopLevel& top, bool maximize)
 {
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = top.xid;
-    message.xclient.message_type = atoms.netWmState;
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = maximize ? 1 : 0; // add or remove
-    message.xclient.data.l[1] = static_cast<long>(atoms.netWmStateMaxVert);
-    message.xclient.data.l[2] = static_cast<long>(atoms.netWmStateMaxHorz);
-    // Source indication: 1 stands for a normal application.
-    message.xclient.data.l[3] = 1;
-    // The event is sent to the root, with the window named inside it; this mask delivers it to the
-    // client that manages the root's children.
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    sendStateRequest(display, root, top.xid, atoms.netWmState, maximize, atoms.netWmStateMaxVert,
+                     atoms.netWmStateMaxHorz);
 }
 
 void Backend::setOpacity(TopLevel& top)
